When two snapshots of a folder disagree about a path that both contain, `differences()` only says "changed" and the path. Someone reading a failed security check cannot tell whether the permissions, the size, the modification time, the link count, the inode or the content moved, and has to reproduce the run to find out. Each "changed" line should go on to say what differs. Numbers should appear with their old and new values in a readable form, and a different link target or different file bytes should be mentioned without being printed. "added" and "removed" lines stay as they are.

`differences()` compares two descriptions as whole strings, and when they are unequal it writes "changed ", the path and a newline. The descriptions already hold the answer to the next question, because `describe()` writes the mode, size, modification time, link count and inode number into them. That knowledge is dropped at the moment of reporting. In a security test this matters: a changed mode and a changed link count point to quite different faults, yet both produce the same line.

The descriptions have a shape I can rely on. The five numbers come first, each followed by a single space if anything comes after it, and none of them contains a space. Whatever follows them is a link's target or a file's bytes, which can contain anything. So I can take exactly five fields off the front of both strings and compare them pairwise, then compare the two remainders as one piece. Splitting the whole string on spaces would be wrong, because file bytes may contain spaces too.

The alternative is to store a struct with one member per property instead of a string. That would be cleaner in isolation, but the map's value type is declared in the header as `std::string`, and the equality test on strings is what decides that something changed. Reading the fields back only after that test has failed leaves the decision itself alone, so the new code can only add wording to a line that is written anyway.

Showing the numbers makes two details of `describe()` matter that did not matter before. The mode is written in decimal, so a regular file with rights 0644 is recorded as 33188, which nobody reads as permissions. The nanoseconds are written without leading zeros, so 5 nanoseconds past second 1700000000 becomes `1700000000.5`, which looks like half a second. I write the mode in octal and pad the nanoseconds to nine digits, which gives `100644` and `1700000000.000000005`. Both forms still map different values to different text, so comparisons are unaffected.

Take a file `a` whose rights go from 0644 to 0600 with nothing else touched. Today the mode fields are 33188 and 33152 and the report is `changed a`. With the new lines it is `changed a: mode 100644 -> 100600`. If instead `a` holds `hello` and is overwritten in place with `world`, with its modification time put back, all five numbers agree and only the remainder differs. Today that also reads `changed a`, and afterwards it reads `changed a: content`.

I deliberately do not print the remainder. A target or file body may contain newlines or many kilobytes, and the header promises one line per differing path. The single word `content` covers both kinds, and the octal mode shows when a file has turned into a link. If a file grows past the 64 KiB limit, its bytes are no longer recorded, so `content` appears next to the size, which is still correct.

Not every description has numbers. A root that cannot be examined is probably stored as the single word `missing`, and treating that word as a mode would give nonsense. A description without any space is therefore reported as a word, `was missing` or `now missing`, depending on which side it is on. A description that ends after the inode number, as a directory's does, leaves an empty remainder, and the field reader has to cope with finding no further space.

The scene code in `HostileScene.cpp` takes the returned text as a string. Equal snapshots still give an empty one, and a changed line still starts with "changed " and the path, but it still has to be checked that nothing there matches a complete changed line. A test should pin down a pure mode change, a same-size rewrite with the time restored, several numbers changing together in a comma-separated list, and a root that disappears between the two snapshots.

@@ -3,11 +3,14 @@
  * describes the root, then each item FolderWalk reports, keyed by its slash-joined relative path.
  * describe() writes the mode, size, nanosecond modification time, link count and inode number. It
  * adds a link's target, or the bytes of a regular file up to 64 KiB. differences() compares the
- * two maps key by key.
+ * two maps key by key and, for a key in both, names what changed: numbers with both values, a
+ * link's target or a file's bytes only as "content".
  */
 #include "TreeSnapshot.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "FolderWalk.h"
@@ -19,8 +22,13 @@
 
 std::string describe(int folderFd, const std::string& name, const struct stat& st)
 {
-    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+    // differences() shows these numbers, so the mode is octal and the nanoseconds are padded.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    char nanoseconds[24];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+    std::string text = std::string(mode) + " " + std::to_string(st.st_size) + " " +
+        std::to_string(st.st_mtim.tv_sec) + "." + nanoseconds + " " +
         std::to_string(st.st_nlink) + " " + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
@@ -46,6 +54,40 @@
     for (const std::string& folder : trail)
         path += folder + "/";
     return path + name;
+}
+
+// The numbers every describe() text starts with, in its order.
+constexpr const char* NumberNames[] = { "mode", "size", "mtime", "links", "inode" };
+
+// Cuts the text up to the next space off the front of `rest`, and the space with it.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// What differs between two unequal descriptions of one path, on a single line.
+std::string changes(std::string_view before, std::string_view after)
+{
+    // A description such as "missing" is one word, with no numbers to compare.
+    if (before.find(' ') == std::string_view::npos)
+        return "was " + std::string(before);
+    if (after.find(' ') == std::string_view::npos)
+        return "now " + std::string(after);
+    std::string text;
+    for (const char* name : NumberNames) {
+        const std::string_view was = takeField(before);
+        const std::string_view now = takeField(after);
+        if (was != now)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::string(was) +
+                " -> " + std::string(now);
+    }
+    // The rest is a link's target or a file's bytes, which may hold newlines: named, not shown.
+    if (before != after)
+        text += text.empty() ? "content" : ", content";
+    return text;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
         if (after == later.items_.end())
             lines += "removed " + path + "\n";
         else if (after->second != before)
-            lines += "changed " + path + "\n";
+            lines += "changed " + path + ": " + changes(before, after->second) + "\n";
     }
     for (const auto& [path, description] : later.items_)
         if (!items_.count(path))
